The xtest pointer ignores the X server's button mapping. On a desktop where left and right are swapped, for example with xmodmap's "pointer = 3 2 1", the pen's left click reaches programs as a right click, and its right click as a left one. The pen's left and right should arrive as left and right under such a mapping too, including when the mapping changes between clicks. If the mapping offers no left or no right button, that button should not be sent at all, and the message given when the backend is taken should say so.

XTest takes physical button numbers. The server passes a faked press through the pointer mapping, just as it does for a real mouse, and programs receive the logical number that comes out. The present `xButton` returns 1 for left and 3 for right, which are the logical numbers, and both `send` and the destructor hand them straight to `XTestFakeButtonEvent`. That is right only while the mapping leaves 1 and 3 where they are.

With the mapping 3 2 1, physical button 1 yields logical 3 and physical button 3 yields logical 1. A `kPress` with `PointerButton::kLeft` now fakes physical button 1, so the program under the pen gets button 3 and probably opens a context menu. With the mapping read backwards, the entry holding 1 is the third, so the same event fakes physical button 3 and the program gets button 1. Under the plain mapping 1 2 3 the search finds 1 for left and 3 for right, which are the numbers sent today.

`PointerButton` offers only `kLeft` and `kRight`, and the pen means the action programs attach to those names, not a place on a mouse. So the logical number is the fixed thing and the physical number has to be looked up. I rename `xButton` to `logicalButton` to make that plain, and add `physicalButton`, which calls `XGetPointerMapping` and returns the first physical button carrying the wanted logical number. Both stay inside the anonymous namespace, so no other file is affected.

I could read the mapping once when the backend is created, but then a user who swaps the buttons during a session would get wrong clicks until a restart. Watching for `MappingNotify` would avoid that, yet it would mean draining the X event queue merely for this purpose. Asking at the press costs one round trip to the server, and presses happen at the pace of a hand. Moves take the `continue` before the lookup, so the frequent events cost no more than they do now.

The release must name the same physical button as the press. For that reason the two `bool` members become numbers: 0 when nothing is held, otherwise the physical button that was pressed. `send` uses the remembered number when there is one and asks the server only when there is none. The server normally refuses to remap a button that is down, so a mismatch would be rare, but remembering the number settles the question and saves a round trip on each ordinary release.

The destructor gains from the same memory. It has to let go of whatever is still down, because the server does not do that for a faked press. Today it derives the number from the `PointerButton`; with the stored number it releases exactly what was pressed and asks the server nothing on the way out. The order stays as it is, with the releases before `XCloseDisplay`, which still sends them.

A mapping can also leave a logical button out. With 1 2 0 the third button is disabled, and with 1 2 1 it acts as a second left button. In the latter case today's right click fakes physical 3 and arrives as a left click, which is the worst outcome, since it activates something the user did not choose. `physicalButton` returns 0 when no entry matches, and `send` then leaves the button event out. The motion has already been sent by that point, so the pointer still follows the pen.

Silence would be puzzling there, so `createXtest` checks both buttons and extends its `note` for each one that is missing. `PointerChoice` documents that text as what is said when the backend is taken, so it is the natural place. It is not a reason to refuse the backend, since moving the pointer and clicking the other button still work. With an ordinary mapping the note keeps its present wording.

A few sequences deserve care. A second press of a button already held sends the remembered number again, so the record cannot drift to another button. A release with no press before it still goes out, as it does now, with the number the mapping gives at that moment. `XGetPointerMapping` returns the number of physical buttons, which the protocol carries in one byte, so an array of 255 entries covers every possible answer and the loop stays within it.

A test needs an X server it may remap, such as Xvfb, and a window that selects button events. It should set the mapping to 3 2 1, send a left press and release, and expect button 1 both times; the right button should give 3. It should destroy the pointer with left still held and expect the release of button 1. With 1 2 1 a right press should produce no button event, and the note should name the right button. Finally, the mapping 1 2 3 should behave as before, with the note unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves and clicks the X11 pointer through the XTest extension. createXtest decides whether this
  * backend suits the session, opens the display and checks for the extension, then hands the
- * connection to an XtestPointer. That object sends the events and remembers which buttons it
- * holds, so that its destructor can let them go before closing the connection.
+ * connection to an XtestPointer. That object sends the events, choosing the buttons so that
+ * programs get left and right whatever the server's button mapping, and remembers which buttons
+ * it holds, so that its destructor can let them go before closing the connection.
  */
 #include "pointer/xtest.h"
 
@@ -15,9 +16,23 @@
 
 namespace {
 
-// X numbers the buttons left 1, middle 2, right 3.
-unsigned int xButton(PointerButton button) {
+// The number programs receive: X calls the logical buttons left 1, middle 2, right 3.
+unsigned int logicalButton(PointerButton button) {
     return button == PointerButton::kLeft ? 1 : 3;
+}
+
+// The physical button that programs receive as `button`, or 0 when the mapping has none. XTest
+// takes physical numbers and the server maps them as it does a mouse's (xmodmap's "pointer =
+// 3 2 1" swaps left and right), so the mapping is read backwards here.
+unsigned int physicalButton(Display* display, PointerButton button) {
+    // The protocol counts the buttons in one byte, so this holds any mapping.
+    constexpr int kMaxButtons = 255;
+    unsigned char mapping[kMaxButtons];
+    const int count = XGetPointerMapping(display, mapping, kMaxButtons);
+    // Entry i is the logical number of physical button i + 1; 0 marks a disabled one.
+    for (int i = 0; i < count; ++i)
+        if (mapping[i] == logicalButton(button)) return static_cast<unsigned int>(i) + 1;
+    return 0;
 }
 
 class XtestPointer : public Pointer {
@@ -27,7 +42,7 @@
         // The X server does not release a faked press by itself, so a button still held here would
         // stay down for the whole desktop.
         for (PointerButton b : {PointerButton::kLeft, PointerButton::kRight})
-            if (held(b)) XTestFakeButtonEvent(display_, xButton(b), False, CurrentTime);
+            if (held(b) != 0) XTestFakeButtonEvent(display_, held(b), False, CurrentTime);
         // Closing also sends what is still queued, so the releases above reach the server without
         // a flush.
         XCloseDisplay(display_);
@@ -40,8 +55,14 @@
             XTestFakeMotionEvent(display_, -1, place_.x + e.x, place_.y + e.y, CurrentTime);
             if (e.action == PointerAction::kMove) continue;
             const bool down = e.action == PointerAction::kPress;
-            XTestFakeButtonEvent(display_, xButton(e.button), down ? True : False, CurrentTime);
-            held(e.button) = down;
+            // The mapping is asked for at each new press, since the user may change it at any
+            // time; a button already held keeps its number, so the release matches the press.
+            const unsigned int number =
+                held(e.button) != 0 ? held(e.button) : physicalButton(display_, e.button);
+            // No physical button gives this one, and any other would be the wrong click.
+            if (number == 0) continue;
+            XTestFakeButtonEvent(display_, number, down ? True : False, CurrentTime);
+            held(e.button) = down ? number : 0;
         }
         // Xlib queues requests; without the flush, a frame's events could wait in the buffer until
         // some later call.
@@ -49,14 +70,16 @@
     }
 
    private:
-    // Returns a reference so that send can set the flag and the destructor can read it through the
-    // same choice.
-    bool& held(PointerButton b) { return b == PointerButton::kLeft ? leftHeld_ : rightHeld_; }
+    // The physical button pressed for `b`, or 0 while it is up. Returns a reference so that send
+    // can set the number and the destructor can read it through the same choice.
+    unsigned int& held(PointerButton b) {
+        return b == PointerButton::kLeft ? leftHeld_ : rightHeld_;
+    }
 
     Display* display_;
     ScreenPlace place_;
-    bool leftHeld_ = false;
-    bool rightHeld_ = false;
+    unsigned int leftHeld_ = 0;
+    unsigned int rightHeld_ = 0;
 };
 
 // Either variable is enough, and an empty WAYLAND_DISPLAY counts as not set.
@@ -90,6 +113,13 @@
     }
     std::string note = "the pen moves the X pointer through XTest";
     if (underWayland()) note += " (under Wayland, only over X programs)";
+    // Still worth taking: the pointer moves, and the other button may work.
+    for (PointerButton b : {PointerButton::kLeft, PointerButton::kRight}) {
+        if (physicalButton(display, b) != 0) continue;
+        note += "; the X button mapping has no ";
+        note += b == PointerButton::kLeft ? "left" : "right";
+        note += " button, so the pen cannot press it";
+    }
     return {std::make_unique<XtestPointer>(display, context.place), {}, note};
 }
 
